The lettering can only be set on a single line. A line break in a string is drawn as a blank, so a two-word label for a narrow button or sign has to shrink until both words fit side by side. Please make a line break start a new line below the first. Measuring, drawing, centring and fitting should agree on the result: centred text should have each line centred and the whole block around the given point, and fitted text should stay inside the given width and height. Text without line breaks must look exactly as it does today.

A line break has no special meaning in the present code. `textWidth` and `drawText` decode the string and pass every code point to `glyphFor`, which returns the glyph for `U' '` when the table has no entry. A `'\n'` is presumably not in the table, so it advances the pen like a blank and the text runs on to the right. `fitText` then sees one long line and reduces the cap height to suit, which makes the letters of a two-word label much smaller than the box requires.

I handle the break inside the existing loops and leave every signature alone. A separate function for blocks of text would also work, but callers would then have to choose between two ways of measuring and fitting. The string already carries the information, and the declared functions can honour it. The break has to be caught before `glyphFor` in both loops, because measuring and drawing must agree on where each line ends. The comment on `glyphFor` needs a remark about this, since a line break is no longer set as a space.

In `textWidth`, the natural meaning for several lines is the width of the widest one. At a break I keep the larger of the widths so far and start again from 0. The gap between letters needs care: today it is left out only after the last code point of the string. It must also be left out before a break, otherwise each line but the last would measure one spacing too wide and `fitText` could shrink the text more than the box requires.

In `drawText`, a break returns `x` to `x0` and moves `top` down by `kLineStep` times the cap height. I choose 1.7, which leaves 0.7 of a cap height between one baseline and the top of the next capitals, because accents on the lower line need that space. The function still returns `x - x0`, so for several lines the result is the advance of the last line, which is where further text would continue. That differs from the widest line, and the comment should say so.

`drawTextCentred` cannot hand the whole string to `drawText`, because every line would then start at the same left edge. I split the string at its breaks and centre each piece by its own width. Splitting bytes is safe in UTF-8, because the byte for `'\n'` never occurs inside a longer sequence. The first baseline moves up by half of the extra height, so the middle of the block lands on `cy`.

`fitText` treats `maxCap` as the starting cap height, which is also the full height of a single line. For several lines I divide it by `blockHeight`, the height of the text in cap heights, so the block from the top of the first capitals to the last baseline stays within `maxCap`. Callers in the art code pass a box such as 172 by 26 for a word, so treating `maxCap` as a limit on the whole text suits them. The division by the width afterwards still works, because the widest line scales with the cap height too.

Take `"H\nHH"` in the default style with cap height 20. Today it measures at least 17.7 + 3.2 + 3.2 + 38.7 = 62.8, plus the width of the blank; afterwards it measures 38.7, the width of `HH`. Centred on `cy` = 50, it has one baseline at 60 today. Afterwards the baselines are at 43 and 77, and the capitals span 23 to 77. With `maxW` 100 and `maxCap` 54, `fitText` divides 54 by 2.7 and gives cap height 20.

Without a break, `blockHeight` is exactly 1, so the cap height is divided by 1 and the baseline is shifted by 0, and existing words keep their size and place. Tests should pin that down, together with the numbers above and equal widths for `"H\nHH"` and `"HH\nH"`. A trailing break counts as an empty last line, and a test should record that as well. `std::count` and `std::max` call for `<algorithm>`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/assetgen/font.h"
 
+#include <algorithm>
 #include <map>
 
 namespace ag {
@@ -222,38 +223,62 @@
 }
 
 // A character without a glyph, lower-case letters included, is set as a space. Callers that need
-// to notice this can ask hasGlyph first.
+// to notice this can ask hasGlyph first. Line breaks are handled before the lookup and don't get
+// here.
 static const Glyph& glyphFor(char32_t c) {
     auto& g = glyphs();
     auto it = g.find(c);
     return it != g.end() ? it->second : g.at(U' ');
 }
 
+// Distance from one baseline to the next, as a fraction of the cap height. The 0.7 between a
+// baseline and the capitals below it leaves room for their accents.
+static constexpr float kLineStep = 1.7f;
+
+// Height of the text in cap heights, from the top of the first line's capitals to the last
+// baseline. Exactly 1 for text without a line break.
+static float blockHeight(const std::string& text) {
+    return 1 + kLineStep * float(std::count(text.begin(), text.end(), '\n'));
+}
+
 // With the default style (cap height 20, stroke 0.22) a grid unit is 3.33 pixels and the stroke
 // 4.4, so H measures 4 * 3.33 + 4.4 = 17.7. HH measures 38.7, with one gap of 3.2 between the
-// letters and none after the last. Empty text gives 0.
+// letters and none after the last. Empty text gives 0, and text with line breaks the width of its
+// widest line.
 float textWidth(const std::string& text, const TextStyle& st) {
     float unit = st.capHeight / 6.f, strokePx = st.stroke * st.capHeight;
-    float w = 0;
+    float w = 0, widest = 0;
     auto cps = decodeUtf8(text);
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'\n') {
+            widest = std::max(widest, w);
+            w = 0;
+            continue;
+        }
         const Glyph& g = glyphFor(cps[i]);
         float gw = g.strokes.empty() ? g.width * unit : g.width * unit + strokePx;
         w += gw * st.widthScale;
-        if (i + 1 < cps.size()) w += st.spacing * st.capHeight * st.widthScale;
-    }
-    return w;
+        if (i + 1 < cps.size() && cps[i + 1] != U'\n')
+            w += st.spacing * st.capHeight * st.widthScale;
+    }
+    return std::max(widest, w);
 }
 
 // The returned advance includes the gap after the last letter, so it exceeds textWidth by one
-// spacing for any text that isn't empty. Adding it to x gives the place where further text would
-// continue.
+// spacing for any single line that isn't empty. Adding it to x gives the place where further text
+// would continue; after line breaks it is the advance of the last line. The baseline given is that
+// of the first line.
 float drawText(Mask& m, const std::string& text, float x, float baseline, const TextStyle& st,
                Op op) {
     float unit = st.capHeight / 6.f, strokePx = st.stroke * st.capHeight;
     float top = baseline - st.capHeight, x0 = x;
     auto cps = decodeUtf8(text);
     for (size_t i = 0; i < cps.size(); ++i) {
+        if (cps[i] == U'\n') {
+            x = x0;
+            top += kLineStep * st.capHeight;
+            continue;
+        }
         const Glyph& g = glyphFor(cps[i]);
         float half = strokePx * 0.5f;
         // Moving the grid right by half a stroke puts the left edge of the ink, rather than the
@@ -304,16 +329,25 @@
                      Op op) {
     // Measured with textWidth because its result has no trailing gap, which would push the text to
     // the left. Accents don't count towards the vertical centre.
-    float w = textWidth(text, st);
-    drawText(m, text, cx - w * 0.5f, cy + st.capHeight * 0.5f, st, op);
+    // Each line is centred by its own width, and the block of lines as a whole around cy.
+    float y = cy + st.capHeight * 0.5f - (blockHeight(text) - 1) * st.capHeight * 0.5f;
+    for (size_t from = 0;;) {
+        size_t to = text.find('\n', from);
+        std::string line = text.substr(from, to - from);
+        float w = textWidth(line, st);
+        drawText(m, line, cx - w * 0.5f, y, st, op);
+        if (to == std::string::npos) break;
+        from = to + 1;
+        y += kLineStep * st.capHeight;
+    }
 }
 
 // Replaces the cap height in base and keeps its other proportions. Glyph widths, stroke and
 // spacing all scale with the cap height, so a single division is exact: text 125 wide at cap
-// height 20 fits a maxW of 100 at cap height 16. Text that already fits stays at maxCap and is
-// never enlarged beyond it.
+// height 20 fits a maxW of 100 at cap height 16. A single line that already fits stays at maxCap
+// and is never enlarged beyond it; with line breaks, maxCap limits the height of the whole block.
 TextStyle fitText(const std::string& text, float maxW, float maxCap, TextStyle base) {
-    base.capHeight = maxCap;
+    base.capHeight = maxCap / blockHeight(text);
     float w = textWidth(text, base);
     if (w > maxW) base.capHeight *= maxW / w;
     return base;
